The idle countdown and the in-game countdown can run at the same time, although they share one count. If a scene asks for an in-game countdown while the idle digits are up, digits are skipped, both end early and two interstitials are requested almost together.

Let only one run at a time. An in-game countdown should take over from a running idle one, and an idle one should wait until the in-game one has ended. An idle countdown that is taken over, or that ends after adverts went off, should stay due instead of waiting for the next touch.

Both countdowns keep their place in the single member CountdownTimer. ShowAdsAfterThirtySecond sets it to kCountdownSteps and starts the repeat kIdleRepeat, and StartFixedCountdown sets it to the same value and starts kFixedRepeat. Each tick method decrements it and treats a negative value as the end. This is correct as long as only one repeat is alive, but neither start checks for the other one.

A concrete overlap shows the effect. Say the idle countdown ticks at 0 s and 1 s, showing 2 and 1, and a scene calls ShowTimerCountDownShort at 1.5 s. The count goes back to 3. The fixed tick at 1.5 s shows 2, the idle tick at 2.0 s takes the count to 1, the fixed tick at 2.3 s shows 0, and the idle tick at 3.0 s reaches -1 and asks for the idle interstitial. The fixed tick at 3.1 s then reaches -2 and asks for the caller's interstitial.

So the fixed panel shows 2 and then 0, its countdown lasts about 1.6 s instead of 2.4 s, and two requests go out about 0.1 s apart. These times ignore rounding to whole frames. The overlap does not need an unusual player. A touch resets the idle wait, but a scene can start the in-game countdown from its own script after a long stretch without a touch.

One answer would be a separate count for each countdown. That would repair the digits but still leave two panels up and two requests close together, which is the worse half of the problem. It would also need a new member in the class. Making the two countdowns exclude each other fixes both halves, and CountdownTimer can stay the one public count, because only one repeat uses it at any moment.

The in-game countdown has to win. Its caller gets a bool from ShowTimerCountDownShort and waits longer when a countdown began, so refusing it because of an idle countdown would change what the scene does next. The idle countdown has no caller waiting for it, so it can be put off at no cost. StartFixedCountdown therefore stops a running idle countdown, and ShowAdsAfterThirtySecond does not start one while the fixed repeat is alive.

Whether a countdown is running can be read from IsInvoking with the name of its repeat. This needs no extra flag that could drift away from the real state. Every way of ending a countdown already goes through CancelInvoke with that name, so the answer follows the repeat itself.

Stopping the idle countdown raises a second question, which is what state it is left in. TimeTocalledAds was cleared when it started, and isCountingDown is still true, so simply cancelling the repeat would keep it from starting again until a touch resets everything. I set TimeTocalledAds back to the value of isCountingDown. An idle countdown that was due stays due, while one whose wait has been reset in the meantime does not become due early. interactionTimer is left alone, which matters because in-game countdowns are not supposed to reset the idle wait.

The same dead end exists today without any overlap. If AdsManager::ShowAd goes false while the idle digits run, the last tick hides the panel and CanShowIdleIds returns at its first check, before RestTimer. TimeTocalledAds stays false, so no further idle countdown starts until someone touches the screen. With the new tick, the idle countdown becomes due again in that case and starts once adverts are back on and an interstitial is ready.

This case also matters more once the idle countdown waits for the fixed one. The manager dispatches an in-game request about a second after it is made, and ShowAd can still be true during that second. A due idle countdown may therefore begin right after the fixed one ends and then find adverts off at its own end. I accept that, because resetting the idle wait from the fixed countdown would break the rule just mentioned. What must not happen is that the idle advert gets lost there, and the new check in the tick covers it.

The check belongs in the tick and not in CanShowIdleIds. That method can also be called by name as an operation, possibly while the idle repeat is alive. Making the idle countdown due at that point could restart it in the middle of its digits. In the tick, the repeat has already been cancelled, so the next start is a clean one.

The two starts and the two ticks are nearly the same code, and the new rule needs each side to query or stop the other. I describe a countdown by its repeat name and its panel, and let small file-local functions begin, end and tick whichever one is passed in. The panels are public members, so a pointer to member is enough and the class declaration stays as it is. ShowDigit is private, so the tick methods keep calling it themselves.

Two small consequences follow from sharing that code. The fixed countdown now hides its panel and cancels its repeat before it makes its request, as the idle one already does, so the repeat is stopped whatever the request does. Operations can also register the tick methods under the names that the repeats use, which removes the need to keep two pairs of string literals in step. The registered names themselves do not change.

Taking the example again with the new code, the call at 1.5 s hides the idle panel, cancels the idle repeat and sets the count to 3. The fixed ticks at 1.5, 2.3 and 3.1 s show 2, 1 and 0, and the tick at 3.9 s ends the countdown and makes one request with the caller's placement. If no in-game countdown can start, StartFixedCountdown returns false before it reaches the takeover, so a running idle countdown simply goes on.

Tests should pin the overlap from both sides. One starts the in-game countdown in the middle of the idle digits and expects the idle panel to be hidden, the digits 2, 1 and 0 on the fixed image, and a single request when the fixed countdown ends. Another lets the idle countdown become due during an in-game one and expects no idle panel until that one is over. A third turns ShowAd off during the idle digits, turns it on again without a touch, and expects a new idle countdown. The restart of one in-game countdown by another should still give one request with the second placement.

@@ -2,8 +2,9 @@
  * Shows a short on-screen countdown and then asks AdsManager for an interstitial. The idle
  * countdown is driven by OnFrame, which runs down a wait that input restarts and then arms the
  * countdown; the fixed one is started by a caller with a placement name. Both run as named
- * repeating calls, share CountdownTimer, and start only when adverts are on and an interstitial is
- * available.
+ * repeating calls and start only when adverts are on and an interstitial is available. They share
+ * CountdownTimer, so only one runs at a time: the fixed one takes over from a running idle
+ * countdown, and an idle one that is due waits until the fixed one has ended.
  */
 #include "ads/AddTimerScripts.h"
 
@@ -23,16 +24,54 @@
 namespace {
 ResetEntry resetAddTimerScripts{[] { AddTimerScripts::Instance = nullptr; }};
 
-// Operations registers the two tick methods under these same strings, so a renamed method needs
-// both places changed.
-constexpr const char* kIdleRepeat = "ShowTimerWithThreeSecond";
-constexpr const char* kFixedRepeat = "ShowTimerWithFixedAds";
+// What sets the two countdowns apart for the functions below. Operations registers the tick
+// methods under the same `repeat` names.
+struct Countdown {
+    const char* repeat;                           // the operation that ticks it
+    Handle<SceneObject> AddTimerScripts::*panel;  // shown while it runs
+};
+
+constexpr Countdown kIdle{"ShowTimerWithThreeSecond", &AddTimerScripts::AdsCountDownTimer};
+constexpr Countdown kFixed{"ShowTimerWithFixedAds", &AddTimerScripts::AdsCountDownTimerFixed};
 
 void ShowPanel(const Handle<SceneObject>& panel) {
     SceneObject* shown = panel.Get();
     if (!shown) return;
     shown->GetTransform().SetLocalScale({1, 1, 1});
     shown->SetActive(true);
+}
+
+bool IsRunning(const AddTimerScripts& timers, const Countdown& countdown) {
+    return timers.IsInvoking(countdown.repeat);
+}
+
+// The caller makes sure that the other countdown is not running: both use CountdownTimer.
+void BeginCountdown(AddTimerScripts& timers, const Countdown& countdown, float step) {
+    timers.CountdownTimer = AddTimerScripts::kCountdownSteps;
+    ShowPanel(timers.*countdown.panel);
+    // A countdown already running starts over: one repeat, one request at its end.
+    timers.CancelInvoke(countdown.repeat);
+    timers.InvokeRepeating(countdown.repeat, 0, step);
+}
+
+void EndCountdown(AddTimerScripts& timers, const Countdown& countdown) {
+    ShowIfThere(timers.*countdown.panel, false);
+    timers.CancelInvoke(countdown.repeat);
+}
+
+// Returns whether there is a digit to show. The count drops before it is shown: from a start of 3,
+// say, the ticks show 2, 1 and 0, and the fourth ends the countdown and returns false.
+bool TickCountdown(AddTimerScripts& timers, const Countdown& countdown) {
+    --timers.CountdownTimer;
+    if (timers.CountdownTimer >= 0) return true;
+    EndCountdown(timers, countdown);
+    return false;
+}
+
+// For an idle countdown that ended without its advert request: it stays due and may start again
+// without a touch. If the wait was reset in the meantime, it is not due and the wait runs first.
+void RearmIdle(AddTimerScripts& timers) {
+    timers.TimeTocalledAds = timers.isCountingDown;
 }
 }  // namespace
 
@@ -72,7 +111,7 @@
 // drops its advert request.
 void AddTimerScripts::RestTimer() {
     RestTimerTimer();
-    CancelInvoke(kIdleRepeat);
+    CancelInvoke(kIdle.repeat);
     timer = 3;
 }
 
@@ -90,29 +129,31 @@
 }
 
 void AddTimerScripts::ShowAdsAfterThirtySecond() {
-    // OnFrame calls this on each frame while armed, so a missing interstitial is simply tried
-    // again. Clearing TimeTocalledAds below lets one arming start one countdown.
-    if (!AdsManager::ShowAd || !TimeTocalledAds || !InterstitialReady()) return;
-    CountdownTimer = kCountdownSteps;
+    // OnFrame calls this on each frame while armed, so a running fixed countdown or a missing
+    // interstitial only puts the start off. Clearing TimeTocalledAds below lets one arming start
+    // one countdown; RearmIdle sets it again when that one ends without its request.
+    if (!AdsManager::ShowAd || !TimeTocalledAds) return;
+    if (IsRunning(*this, kFixed) || !InterstitialReady()) return;
     TimeTocalledAds = false;
-    ShowPanel(AdsCountDownTimer);
-    InvokeRepeating(kIdleRepeat, 0, kIdleStepSeconds);
+    BeginCountdown(*this, kIdle, kIdleStepSeconds);
 }
 
 void AddTimerScripts::ShowTimerWithThreeSecond() {
-    // The count drops before it is shown: from a start of 3, say, the ticks show 2, 1 and 0, and
-    // the fourth ends the countdown.
-    --CountdownTimer;
-    if (CountdownTimer >= 0) {
+    if (TickCountdown(*this, kIdle)) {
         ShowDigit(NumberImage, CountdownTimer);
         return;
     }
-    ShowIfThere(AdsCountDownTimer, false);
-    CancelInvoke(kIdleRepeat);
+    // Adverts may have gone off while the digits were running, for instance because another
+    // interstitial restarted the interval. The idle advert then waits for them to come back.
+    if (!AdsManager::ShowAd) {
+        RearmIdle(*this);
+        return;
+    }
     CanShowIdleIds();
 }
 
 void AddTimerScripts::CanShowIdleIds() {
+    // Checked here as well, because this is also an operation that can be called by name.
     if (!AdsManager::ShowAd) return;
     // The wait starts over before the manager is looked up, so a missing manager does not leave
     // the idle state armed.
@@ -123,7 +164,8 @@
                                            kIdleSuffix);
 }
 
-// Returns whether a countdown began; on false no panel appears and no advert request will follow.
+// Returns whether a countdown began; on false no panel appears and no advert request will follow
+// from this call, and an idle countdown that is running goes on.
 bool AddTimerScripts::ShowTimerCountDownShort(const std::string& Placment) {
     return StartFixedCountdown(Placment, kShortStepSeconds);
 }
@@ -137,23 +179,22 @@
     // countdown starts.
     AdPlacemnt = placement;
     if (!AdsManager::ShowAd || !InterstitialReady()) return false;
-    CountdownTimer = kCountdownSteps;
-    ShowPanel(AdsCountDownTimerFixed);
-    // A countdown already running starts over: one repeat, one request at its end.
-    CancelInvoke(kFixedRepeat);
-    InvokeRepeating(kFixedRepeat, 0, step);
+    // A running idle countdown gives way, since the caller waits for this one. It stays due, and
+    // the idle wait itself is not reset.
+    if (IsRunning(*this, kIdle)) {
+        EndCountdown(*this, kIdle);
+        RearmIdle(*this);
+    }
+    BeginCountdown(*this, kFixed, step);
     return true;
 }
 
 void AddTimerScripts::ShowTimerWithFixedAds() {
-    --CountdownTimer;
-    if (CountdownTimer >= 0) {
+    if (TickCountdown(*this, kFixed)) {
         ShowDigit(NumberImageFixed, CountdownTimer);
         return;
     }
     CanShowIdleIdsFixed();
-    ShowIfThere(AdsCountDownTimerFixed, false);
-    CancelInvoke(kFixedRepeat);
 }
 
 void AddTimerScripts::CanShowIdleIdsFixed() {
@@ -165,8 +206,8 @@
     ads->ShowInterstitialWithTimerIGameads(AdPlacemnt);
 }
 
-// The digit is used directly as an index and must not be negative; both callers check that. If the
-// sprite is missing, the image keeps the one it had.
+// The digit is used directly as an index and must not be negative; both callers show one only when
+// TickCountdown says there is one. If the sprite is missing, the image keeps the one it had.
 void AddTimerScripts::ShowDigit(const Handle<UiImage>& image, int digit) {
     UiImage* shown = image.Get();
     if (!shown) return;
@@ -188,8 +229,8 @@
             .Add("CanShowIdleIdsFixed", &AddTimerScripts::CanShowIdleIdsFixed)
             .Add("RestTimer", &AddTimerScripts::RestTimer)
             .Add("RestTimerTimer", &AddTimerScripts::RestTimerTimer)
-            .Add("ShowTimerWithThreeSecond", &AddTimerScripts::ShowTimerWithThreeSecond)
-            .Add("ShowTimerWithFixedAds", &AddTimerScripts::ShowTimerWithFixedAds);
+            .Add(kIdle.repeat, &AddTimerScripts::ShowTimerWithThreeSecond)
+            .Add(kFixed.repeat, &AddTimerScripts::ShowTimerWithFixedAds);
     return &table;
 }
 
